The protected-files test checks only the symbolic link itself when the target is a link to a device. A command that replaced the device node behind the link, or pointed the link elsewhere, could pass unnoticed. The test should also catch those changes.

The loop takes `before` and `after` with `fs::symlink_status`, which does not follow a link. For a FIFO, a device or a plain file, that is the object the command must leave alone. For `Target::kLinkToDevice` it describes the link only: its type is `symlink`, and its permissions on Linux are always 0777. The permission comparison therefore says nothing in that case, and the type comparison only shows that some link still stands there. The content check does not help either, because `fs::is_regular_file` is false for a link to a device, so `bytesBefore` is empty and the comparison is skipped.

Suppose a command follows `m.prom` and puts a regular file in place of `m.prom.node`. Under the present lines both types are `symlink` and both permissions are equal, so these comparisons pass. With `fs::status` taken as well, the type goes from `character` to `regular` and the case fails. If instead the link is redirected to `other.node`, a device with the same mode, even `fs::status` gives equal results. Only the link's text differs, `m.prom.node` against `other.node`, so I compare that too.

I keep `symlink_status` and do not swap it for `status`, since following the link would hide a command that replaces the link itself with a node of the same type and mode. The extra checks apply only where `before` is a symlink, as for the other kinds they would repeat the existing comparisons. After the command I read the link with the `std::error_code` overload. If the link is gone, that yields an empty path and a failed expectation, where the throwing overload would end the whole test. I compare the paths as strings, because some GoogleTest versions print `fs::path` badly.

The program probably passes these checks already, since the case expects a refusal that names the device behind the link. The link case still runs only where `Make` succeeds, so a user who may not create device nodes gains nothing here. A node replaced by another device with the same mode also remains indistinguishable, because type and permissions do not include the device number.

@@ -121,6 +121,10 @@
       continue;
     }
     const auto before = fs::symlink_status(dir / c.target);
+    // That is the link itself where the target is one; the file it leads to must stay as well.
+    const auto reachedBefore = fs::status(dir / c.target);
+    const std::string linkBefore =
+        fs::is_symlink(before) ? fs::read_symlink(dir / c.target).string() : "";
     const std::string bytesBefore =
         fs::is_regular_file(dir / c.target) ? test::ReadFileBytes(dir / c.target) : "";
 
@@ -135,6 +139,16 @@
     const auto after = fs::symlink_status(dir / c.target);
     EXPECT_EQ(after.type(), before.type()) << c.command << " onto " << c.target;
     EXPECT_EQ(after.permissions(), before.permissions()) << c.command << " onto " << c.target;
+    if (fs::is_symlink(before)) {
+      std::error_code unreadable;  // a link that is gone reads as empty
+      EXPECT_EQ(fs::read_symlink(dir / c.target, unreadable).string(), linkBefore)
+          << c.command << " onto " << c.target;
+      const auto reachedAfter = fs::status(dir / c.target);
+      EXPECT_EQ(reachedAfter.type(), reachedBefore.type())
+          << c.command << " onto the file behind " << c.target;
+      EXPECT_EQ(reachedAfter.permissions(), reachedBefore.permissions())
+          << c.command << " onto the file behind " << c.target;
+    }
     if (!bytesBefore.empty()) {
       EXPECT_EQ(test::ReadFileBytes(dir / c.target), bytesBefore) << c.command;
     }
